When the animated game and the pure rules disagree in the random-board test, the failure prints both boards but not what differs. Stored values above the known kinds all print as the same character, so two differing boards can look identical. A hang reports just the seed and move. The test also ignores two answers that ApplyMove gives: the kind of move, and whether the move opened the exit. Please have failures name each disagreement (with a long list of cells cut short), have a hang show its starting position, compare those two answers as well, and require that blocked moves occur.

The random-board test plays each move twice, once frame by frame on `g` and once through `ApplyMove` on `pure`, and then folds the comparison into one boolean called `same`. That boolean covers the whole map, the player position, the exit position, `ExitOpen` and whether the stage was cleared. It detects a mismatch in any of those, but by the time `ASSERT_TRUE(same)` fails, the information about which one was wrong is gone. The message gives the seed, the move, the facing and three board dumps, and the reader has to find the difference by eye.

In some cases the reader cannot find it at all. `Describe` draws the rows in stage characters, and the character for a stored value above the known kinds is always a question mark. Suppose the cell in column 3, row 4 holds 11 on the animated board and 200 on the pure one. Today `same` is false, and the two dumps under "animated:" and "pure:" are identical, because both cells print as a question mark. The test says that the boards differ and then shows two equal pictures.

A disagreement about clearing has the same problem. If the animated game ends in `SceneClear` while `result.cleared` is false, and the boards match otherwise, both dumps again look the same. Nothing in the message mentions the scene or the flag.

There is also a gap in what is compared. `MoveResult` carries a `kind` and an `exitOpened` besides `cleared`. The present lines never read `result.kind`, and `result.exitOpened` only feeds the `opened` counter. That counter is checked at the end only for being above 2. If `ApplyMove` opened the exit on the board but reported `exitOpened` as false for some kinds of push, the boards would still agree and every assertion in the loop would pass.

I want one function that returns the disagreements as text, one line each, and an empty string when there are none. The test then asserts that the text is empty and prints it when it is not. The alternative is a separate `EXPECT_EQ` for each field. That would work for the scalars, but a diverging map would then produce up to 400 separate failures for a single move, each needing its own seed and move prefix. A single returned string keeps the verdict and the explanation in the same place, so a field cannot be compared without also being named in the report.

Cells are reported as numbers rather than characters, since the characters are what hides the difference. For the 11 against 200 example, the new report contains "cell 3,4: animated 11, pure 200". The full dumps stay in the message after the list, because they show the surroundings that explain why a push went the way it did.

The map has 400 cells, and a badly diverged board could fill the screen before the reader reaches the dumps. I therefore list the first ten differing cells and then state how many more there are. With twelve differing cells the report shows ten lines followed by "and 2 more cells". Exactly ten cells give ten lines and no summary. The cut applies to the printed text only, because every cell is still compared and one differing cell is enough to fail the assertion.

For the kind of move, I compare the scene that the animated game starts with the scene that the pure kind implies. `None` means the scene stays `SceneIdle`, `Push` means `ScenePush`, and both `Walk` and `WalkExit` mean `SceneWalk`, since stepping onto the open exit is still a walk that ends in a clear. `ResolveMove` also returns a `MoveKind`, and comparing that would be shorter. But both sides probably take that value from the same preparation step, so the check would say little. The scene is what actually drives the frames, and `started` already holds it. The scene alone does not separate a plain walk from a walk onto the exit, but the `cleared` comparison does.

For the exit, the animated side has no flag of its own, so I derive one: the exit is open now and was closed in `before`. That matches the meaning documented for `exitOpened`, namely that this move opened it. With an exit closed in `before` and open on both boards after the move, a pure result of `exitOpened` false passes today. Under the new comparison it fails with "exit opened: animated 1, pure 0". An exit that was already open gives false on the animated side, as it should.

The hang check needs some care too. `ASSERT_LT(frames, kFrameLimit)` must stay ahead of the comparison, because a move that never finishes also leaves a board that differs, and the difference list would then describe a half-played push. Its message today holds only the seed and the move. I add the facing, the scene in which the game is stuck and the board before the move, so that the position can be set up by hand straight from the output.

Once the kind of move is compared, the run should also prove that it meets blocked moves. The closing expectations count pushes, walks, clears and opened exits, but not moves where the player only turns. I count moves whose started scene is `SceneIdle` and require more than `kBoards / 20`, which is 100 for 2000 boards. There are up to three moves on each board, and break boxes, solid boxes and the edge all block, so the real count is probably several times higher. The threshold leaves room for a different random distribution in another standard library.

The report is code that normally never produces output, so it could break without anyone noticing. I pin it with a small test of its own. Two equal boards must give an empty report. With 11 and 200 in one cell, `Describe` must give equal text while the report names that cell. Twelve differing cells must end with the line about the remaining two, and a differing outcome on equal boards must be named. These inputs are fixed and need neither the random generator nor the headless platform.

The cost is small. Building the string for each move adds one scan of the map, which replaces the `std::equal` call, and a string stream that usually stays empty. The random sequence is unaffected, because no new draw is made from `rng`, so each seed still produces the same board and the same facings. The file's opening comment promises only the same board, so I extend it to the kind of move, the clear and the opened exit.

@@ -1,6 +1,7 @@
 // The animated game and the pure rules agree: on seeded random boards (all
 // kinds, unusual values, with and without the outer ring) every move played
-// out frame by frame leaves the same board as ApplyMove. Both run the push's
+// out frame by frame starts the kind of move ApplyMove reports, leaves the
+// same board, and clears the stage or opens the exit alike. Both run the push's
 // phases through EndPushPhase, so the order of its rules is written once;
 // what this still guards is the frame step: that it reaches every phase,
 // ends each one exactly once and never hangs.
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/render_rig.h"
 #include "game/move_step.h"
@@ -18,6 +20,7 @@
 constexpr int kBoards = 2000;
 constexpr int kMovesPerBoard = 3;
 constexpr int kFrameLimit = 1000;  // far beyond the longest push (about 200)
+constexpr int kCellsListed = 10;   // differing cells a failure names one by one
 
 void RandomBoard(std::mt19937& rng, Board& b) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -62,6 +65,63 @@
   return out.str();
 }
 
+// What a move led to, apart from the board it leaves.
+struct Outcome {
+  int16_t sceneStarted = SceneIdle;
+  bool cleared = false;
+  bool exitOpened = false;
+};
+
+// The scene that plays a move of this kind; a blocked move stays idle.
+int16_t SceneOfMove(MoveKind kind) {
+  if (kind == MoveKind::None) return SceneIdle;
+  return kind == MoveKind::Push ? ScenePush : SceneWalk;
+}
+
+// What the two ways of playing a move disagree on, a line each; empty when
+// they agree. Cells are told as numbers: the rows of Describe show every
+// value beyond the kinds as the same '?'.
+std::string Differences(const Board& animated, const Outcome& animatedOutcome,
+                        const Board& pure, const Outcome& pureOutcome) {
+  std::ostringstream out;
+  auto compare = [&out](const char* what, int32_t a, int32_t p) {
+    if (a != p) out << what << ": animated " << a << ", pure " << p << "\n";
+  };
+  compare("scene started", animatedOutcome.sceneStarted, pureOutcome.sceneStarted);
+  compare("cleared", animatedOutcome.cleared, pureOutcome.cleared);
+  compare("exit opened", animatedOutcome.exitOpened, pureOutcome.exitOpened);
+  compare("player x", animated.PlayerX, pure.PlayerX);
+  compare("player y", animated.PlayerY, pure.PlayerY);
+  compare("exit x", animated.ExitX, pure.ExitX);
+  compare("exit y", animated.ExitY, pure.ExitY);
+  compare("exit open", animated.ExitOpen, pure.ExitOpen);
+  int cells = 0;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (animated.Map[x][y] == pure.Map[x][y] || ++cells > kCellsListed) continue;
+      const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
+      compare(cell.c_str(), animated.Map[x][y], pure.Map[x][y]);
+    }
+  }
+  if (cells > kCellsListed) out << "and " << cells - kCellsListed << " more cells\n";
+  return out.str();
+}
+
+TEST(DifferenceReport, NamesWhatTheRowsCannotShow) {
+  Board animated;
+  animated.Map[3][4] = 11;
+  Board pure = animated;
+  const Outcome idle;
+  EXPECT_EQ(Differences(animated, idle, pure, idle), "");
+  EXPECT_EQ(Differences(animated, idle, pure, Outcome{SceneIdle, false, true}),
+            "exit opened: animated 0, pure 1\n");
+  pure.Map[3][4] = 200;
+  EXPECT_EQ(Describe(animated), Describe(pure));
+  EXPECT_EQ(Differences(animated, idle, pure, idle), "cell 3,4: animated 11, pure 200\n");
+  for (int y = 0; y < kCellsListed + 1; ++y) pure.Map[0][y] = KindSolidBox;
+  EXPECT_NE(Differences(animated, idle, pure, idle).find("\nand 2 more cells\n"), std::string::npos);
+}
+
 TEST(AnimatedAndPureRules, AgreeOnRandomBoardsAndMoves) {
   MemoryFiles files;
   HeadlessPlatform hp(files);
@@ -74,6 +134,7 @@
   Board pure;
   int pushes = 0;
   int walks = 0;
+  int blocked = 0;
   int clears = 0;
   int opened = 0;
   int pushesOfKind[KindBombBox + 1] = {};
@@ -100,23 +161,26 @@
         ++pushesOfKind[before.Map[g.TargetX][g.TargetY]];  // the kind pushed
       }
       walks += started == SceneWalk;
+      blocked += started == SceneIdle;
       clears += result.cleared;
       opened += result.exitOpened;
-      const bool same = std::equal(&g.Map[0][0], &g.Map[0][0] + kBoardSize * kBoardSize,
-                                   &pure.Map[0][0]) &&
-                        g.PlayerX == pure.PlayerX && g.PlayerY == pure.PlayerY &&
-                        g.ExitX == pure.ExitX && g.ExitY == pure.ExitY &&
-                        g.ExitOpen == pure.ExitOpen && (g.flow.Scene == SceneClear) == result.cleared;
-      ASSERT_LT(frames, kFrameLimit) << "seed " << seed << " move " << move;
-      ASSERT_TRUE(same) << "seed " << seed << " move " << move << " facing " << facing
-                        << "\nbefore:\n" << Describe(before) << "animated:\n" << Describe(g)
-                        << "pure:\n" << Describe(pure);
+      const Outcome animated{started, g.flow.Scene == SceneClear, g.ExitOpen && !before.ExitOpen};
+      const Outcome expected{SceneOfMove(result.kind), result.cleared, result.exitOpened};
+      const std::string differences = Differences(g, animated, pure, expected);
+      ASSERT_LT(frames, kFrameLimit) << "seed " << seed << " move " << move << " facing " << facing
+                                     << " still in scene " << g.flow.Scene << "\nbefore:\n"
+                                     << Describe(before);
+      ASSERT_TRUE(differences.empty())
+          << "seed " << seed << " move " << move << " facing " << facing << "\n" << differences
+          << "before:\n" << Describe(before) << "animated:\n" << Describe(g)
+          << "pure:\n" << Describe(pure);
       if (result.cleared) break;
     }
   }
   // The boards exercise every kind of move.
   EXPECT_GT(pushes, kBoards / 4);
   EXPECT_GT(walks, kBoards / 2);
+  EXPECT_GT(blocked, kBoards / 20);
   EXPECT_GT(clears, 2);
   EXPECT_GT(opened, 2);
   for (int32_t kind : {KindPairBox, KindVanishBox, KindStepBox, KindSlideBox, KindCopyBox, KindBombBox})
